A form that follows its monitor's scaling does so only in part. When it moves to a monitor with another scaling, its controls and window resize, but its background picture stays at the system's pixels per inch and no longer fills the window. A form that opens on a monitor whose scaling differs from the system's is laid out for the system's scaling and stays so.

Such a form should have its picture, controls and window size match its monitor, both on opening and after a change. Forms that do not follow their monitor should look as they do today.

The weakness shows in how `PaintBackground` picks its scale. It reads `LogicalPixelsPerInch()` on every erase and stretches the bitmap by that value over 96. The header describes this value as the system's, the one every form is laid out for when it is made. `ScaleTo`, however, receives a different number, passes it to every control and resizes the window. After that the controls use one scaling and the picture another. The comment in `PaintBackground` promises that the picture fills the same share of the window at any scaling, and this is not true once `ScaleTo` has run with another value.

An example makes it concrete. Take a system at 96 pixels per inch and a 400 by 300 bitmap that exactly fills the client area. The form moves to a monitor at 144. `ScaleTo` gets 144, so the controls and the window grow by half. The picture is still drawn at `MulDiv(400, 96, 96)` by `MulDiv(300, 96, 96)`, which is 400 by 300, in the top-left corner. The plain background colour shows in the rest. With the form's own scaling the same calls give 600 by 450, in step with the controls.

The second half of the problem is in `Load`. It creates the window, then the controls, starts the timers and runs `Form_Load`, and nowhere does it ask which monitor the window is on. Windows announces a change of scaling to a window that already exists. It does not announce the scaling a window is born with. So a form that opens on a 144 monitor while the system value is 96 stays laid out for 96 until something changes. This can also happen on the primary monitor, because the system value stays fixed for the session while the user can change the monitor's scaling.

Both halves need one fact that the form does not keep: the pixels per inch it is laid out for now. A new data member would be the obvious home, but it would change the class declaration for something only this implementation uses. The list of loaded forms already has one entry per form, from `Load` to `Forget`, which is exactly the lifetime of this fact. I therefore turn each entry into a small `LoadedForm` record that holds the form and its pixels per inch. A form that is unloaded and loaded again starts with a fresh record at the system's value.

I considered asking the system for the window's scaling at each paint. That fails on Windows 8.1, which sends the change message but lacks `GetDpiForWindow`. It could also disagree with the controls, which use the number passed to `ScaleTo`. Recording that number keeps the picture and the controls on the same value by construction.

The price of the record is that each walk over the list has to go through it. `AnyKeepsProgramRunning`, `WithdrawAll`, `UnloadAll`, `Forget` and the window lookup in `FindLoaded` all change in type but not in behaviour. `UnloadAll` still works on a copy and still goes from the last loaded form to the first. `Forget` needs `std::remove_if`, because an entry no longer compares with `this` directly. `RunMessageLoop` depends on `AnyKeepsProgramRunning`, so its answer has to stay the same, and it does.

For the opening case I need the monitor's scaling, which older systems do not offer. `MonitorPixelsPerInch` looks its functions up by name, as this code does elsewhere for newer calls. It tries `GetDpiForWindow` first and `GetDpiForMonitor` from `shcore.dll` second, and it falls back to `LogicalPixelsPerInch()` when neither exists or the call fails. A process that is not per-monitor aware is told the same value that it lays out for, so nothing is rescaled there. `Load` asks only for forms whose `FollowsMonitorScaling()` is true, so the other forms open as they do today.

When the two values differ, `Load` calls `ScaleTo` after the controls exist and before the timers start and `Form_Load` runs. This order matters, because a handler in `Form_Load` that moves or measures the window should find the final layout. The window is still hidden at that point, so the user does not see it change size.

`ScaleTo` needs a rectangle, and on opening there is no suggestion from Windows. The size and position arithmetic in `CreateWindowFromDesign` is the right calculation, but it is tied to the system's scaling. I move it into `OpeningFrame`, which takes the design, the borders and the pixels per inch, and I use it for both the creation and the correction. For a design 6000 twips wide with borders of 3 pixels on each side, it gives a window width of 406 at 96 and 606 at 144. Centred on a 1920-pixel primary monitor, the left edge is 757 and then 657, so a centred form stays centred.

The borders need some care. `AdjustWindowRectEx` gives the system's borders, which is the best available answer before the window exists. Whether Windows scales the caption and borders for a monitor depends on the process's awareness mode. `BordersOf` therefore measures them on the real window, as the difference between its outer rectangle and its client area on the screen. I prefer this to another function looked up by name, because it is right in either mode.

The position in `OpeningFrame` still uses the one-argument `TwipsToPixels`, since `design.left` is a place on the screen and not a length inside the form. The sizes use the overload that takes the pixels per inch. At creation I pass `LogicalPixelsPerInch()` to it, which should equal the one-argument form. That is almost certainly how the two are defined, but it still has to be checked.

Two details in `ScaleTo` are easy to miss. The first is order: the new size can push most of the window onto a different monitor, and Windows may then send another change from inside `SetWindowPos`. The record is therefore written before that call, so that the inner and later value is the one that remains. The second is repainting: resizing keeps the pixels already on the screen and erases only the newly exposed strip. Until now that was harmless, because the picture never changed size. Now the old picture would remain under the new strip, so a form with a picture invalidates its whole client area, with erasing.

The drawing itself moves into `DrawPicture`, which takes the pixels per inch as an argument. It keeps `COLORONCOLOR` and the same `MulDiv` rounding, so at the system's scaling the output is the same as before. The reason for not using a halftone stretch still holds and stays with the code. I leave the window icon alone, because `Icon()` hands its handle to the tray code, which should keep getting the handle it gets today.

A test should load a following form with a picture, send it the scaling message with 144 and a suitable rectangle, and compare a pixel that lies inside the enlarged picture but outside the original one. Sending 96 afterwards should bring the first result back. A form that does not follow its monitor should draw its picture at the system's size after the same message. The opening case needs a monitor whose scaling differs from the system's, so it is probably a manual check. Unloading several forms at once should also still go in reverse order of loading.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// Never destroyed: the shared forms, destroyed at exit, may still be loaded then.
-std::vector<Form*>& LoadedForms() {
-    static auto* forms = new std::vector<Form*>;
+// A loaded form and the pixels per inch it is laid out for now: the system's as its window is made,
+// its monitor's once it follows that.
+struct LoadedForm {
+    Form* form;
+    int pixelsPerInch;
+};
+
+// In the order of loading. Never destroyed: the shared forms, destroyed at exit, may still be loaded then.
+std::vector<LoadedForm>& LoadedForms() {
+    static auto* forms = new std::vector<LoadedForm>;
     return *forms;
+}
+
+LoadedForm* RecordOf(const Form* form) {
+    for (LoadedForm& loaded : LoadedForms()) {
+        if (loaded.form == form) return &loaded;
+    }
+    return nullptr;
+}
+
+int LaidOutFor(const Form* form) {
+    const LoadedForm* loaded = RecordOf(form);
+    return loaded ? loaded->pixelsPerInch : LogicalPixelsPerInch();
 }
 
 // The form that was last active among the program's own forms: activation
@@ -81,9 +100,76 @@
     }
 }
 
+// The pixels per inch of the monitor the window is on. A process that is not per-monitor aware is told
+// the value it lays out for anyway. Asked by window on Windows 10, by monitor on Windows 8.1, both looked
+// up by name; before those every monitor has the system's scaling.
+int MonitorPixelsPerInch(HWND window) {
+    constexpr DWORD kSystemFolder = 0x0800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+    constexpr int kEffective = 0;            // MDT_EFFECTIVE_DPI
+    static const auto ofWindow =
+        LibraryFunction<UINT(WINAPI*)(HWND)>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    // The library stays loaded for as long as the process runs.
+    static const auto ofMonitor = LibraryFunction<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(
+        LoadLibraryExW(L"shcore.dll", nullptr, kSystemFolder), "GetDpiForMonitor");
+    UINT across = 0;
+    UINT down = 0;
+    if (ofWindow) {
+        across = ofWindow(window);
+    } else if (ofMonitor) {
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (FAILED(ofMonitor(monitor, kEffective, &across, &down))) across = 0;
+    }
+    return across ? static_cast<int>(across) : LogicalPixelsPerInch();
+}
+
+// What the window's frame adds on each side of its client area, as AdjustWindowRectEx gives it for an
+// empty rectangle: left and top negative. Measured on the window itself, since whether Windows scales
+// the caption and the borders for a monitor depends on how the process is aware of scaling.
+RECT BordersOf(HWND window) {
+    RECT frame{};
+    RECT client{};
+    POINT origin{};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    ClientToScreen(window, &origin);
+    return {frame.left - origin.x, frame.top - origin.y, frame.right - origin.x - client.right,
+            frame.bottom - origin.y - client.bottom};
+}
+
+// Where a form opens and how large, in screen pixels, when it is laid out for a number of pixels per inch.
+// Only its size depends on that number: its place on the screen is in the system's twips, as for SetLeft.
+RECT OpeningFrame(const FormDesign& design, const RECT& borders, int pixelsPerInch) {
+    const int width = TwipsToPixels(design.clientWidth, pixelsPerInch) + borders.right - borders.left;
+    const int height = TwipsToPixels(design.clientHeight, pixelsPerInch) + borders.bottom - borders.top;
+    int x = TwipsToPixels(design.left) + borders.left;
+    int y = TwipsToPixels(design.top) + borders.top;
+    if (design.startPosition == StartPosition::CentreScreen) {
+        // On the primary monitor, whichever monitor the pointer is on.
+        const SIZE primary = ScreenPixels();
+        x = (primary.cx - width) / 2;
+        y = (primary.cy - height) / 2;
+    }
+    return {x, y, x + width, y + height};
+}
+
+// Unlike the design, which does not stretch it: a picture is drawn for 96 pixels per inch and grows
+// with the form's layout as the design's twips do, so it keeps in step with the controls at any scaling
+// (at 96, pixel for pixel). Each pixel drawn is one of the picture's own: flat colours and hard edges
+// stay as they are, where a halftone stretch would blend the text's and the lines' edges into colours
+// the artwork lacks.
+void DrawPicture(HDC dc, HBITMAP picture, int pixelsPerInch) {
+    BITMAP info{};
+    GetObjectW(picture, sizeof info, &info);
+    OwnedDc source(CreateCompatibleDC(dc));
+    Selection selected(source.Get(), picture);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, 0, 0, MulDiv(info.bmWidth, pixelsPerInch, 96), MulDiv(info.bmHeight, pixelsPerInch, 96),
+               source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+}
+
 Form* FindLoaded(HWND window) {
-    for (Form* form : LoadedForms()) {
-        if (form->IsLoaded() && form->Handle() == window) return form;
+    for (const LoadedForm& loaded : LoadedForms()) {
+        if (loaded.form->IsLoaded() && loaded.form->Handle() == window) return loaded.form;
     }
     return nullptr;
 }
@@ -108,19 +194,20 @@
 
 bool Form::AnyKeepsProgramRunning() {
     const auto& loaded = LoadedForms();
-    return std::any_of(loaded.begin(), loaded.end(), [](const Form* form) { return form->KeepsProgramRunning(); });
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [](const LoadedForm& entry) { return entry.form->KeepsProgramRunning(); });
 }
 
 void Form::WithdrawAll() {
-    for (Form* form : LoadedForms()) {
-        for (Timer* timer : form->timers_) timer->Stop();
-        ShowWindow(form->window_, SW_HIDE);
+    for (const LoadedForm& loaded : LoadedForms()) {
+        for (Timer* timer : loaded.form->timers_) timer->Stop();
+        ShowWindow(loaded.form->window_, SW_HIDE);
     }
 }
 
 void Form::UnloadAll() {
-    const std::vector<Form*> loaded = LoadedForms();
-    for (auto form = loaded.rbegin(); form != loaded.rend(); ++form) (*form)->Unload();
+    const std::vector<LoadedForm> loaded = LoadedForms();
+    for (auto entry = loaded.rbegin(); entry != loaded.rend(); ++entry) entry->form->Unload();
 }
 
 void Form::EndSession() {
@@ -142,7 +229,8 @@
 
 HWND Form::Forget() {
     auto& loaded = LoadedForms();
-    loaded.erase(std::remove(loaded.begin(), loaded.end(), this), loaded.end());
+    const auto isThis = [this](const LoadedForm& entry) { return entry.form == this; };
+    loaded.erase(std::remove_if(loaded.begin(), loaded.end(), isThis), loaded.end());
     if (lastActive == this) lastActive = nullptr;
     savedFocus_ = nullptr;
     return std::exchange(window_, nullptr);
@@ -187,8 +275,17 @@
 void Form::Load() {
     if (window_) return;
     CreateWindowFromDesign();
-    LoadedForms().push_back(this);
+    LoadedForms().push_back({this, LogicalPixelsPerInch()});
     for (Control* control : controls_) control->Create(window_);
+    // Windows tells a window of a change of scaling, not of the scaling it is made in: a form that opens on
+    // a monitor of another scaling than the system's is laid out for it here, still hidden, before its
+    // handlers run.
+    if (FollowsMonitorScaling()) {
+        const int pixelsPerInch = MonitorPixelsPerInch(window_);
+        if (pixelsPerInch != LaidOutFor(this)) {
+            ScaleTo(pixelsPerInch, OpeningFrame(design_, BordersOf(window_), pixelsPerInch));
+        }
+    }
     for (Timer* timer : timers_) timer->Start(window_);
     Form_Load();
 }
@@ -214,20 +311,13 @@
 
     const DWORD style = WS_CLIPCHILDREN | (design_.border == Border::None ? WS_POPUP : (WS_POPUP | WS_CAPTION));
     const DWORD exStyle = design_.border == Border::None ? 0 : WS_EX_DLGMODALFRAME;
-    RECT frame{0, 0, TwipsToPixels(design_.clientWidth), TwipsToPixels(design_.clientHeight)};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    int x = TwipsToPixels(design_.left) + frame.left;
-    int y = TwipsToPixels(design_.top) + frame.top;
-    if (design_.startPosition == StartPosition::CentreScreen) {
-        // On the primary monitor, whichever monitor the pointer is on.
-        const SIZE primary = ScreenPixels();
-        x = (primary.cx - width) / 2;
-        y = (primary.cy - height) / 2;
-    }
-    window_ = CreateWindowExW(exStyle, design_.className, nullptr, style, x, y, width, height, ApplicationWindow(),
-                              nullptr, instance, this);
+    // For the system's scaling: which monitor the window is on is known only once it is made.
+    RECT borders{};
+    AdjustWindowRectEx(&borders, style, FALSE, exStyle);
+    const RECT frame = OpeningFrame(design_, borders, LogicalPixelsPerInch());
+    window_ = CreateWindowExW(exStyle, design_.className, nullptr, style, frame.left, frame.top,
+                              frame.right - frame.left, frame.bottom - frame.top, ApplicationWindow(), nullptr,
+                              instance, this);
     if (!window_) throw OutOfMemory();
     AcceptTaskbarCreated(window_);
     SetWindowTextA(window_, design_.caption);
@@ -295,26 +385,20 @@
     RECT client{};
     if (!GetClientRect(window_, &client)) return;
     FillRect(dc, &client, background_.Get());
-    if (!picture_) return;
-    BITMAP info{};
-    GetObjectW(picture_.Get(), sizeof info, &info);
-    OwnedDc source(CreateCompatibleDC(dc));
-    Selection selected(source.Get(), picture_.Get());
-    // Unlike the design, which does not stretch it: a picture is drawn for 96 pixels per inch and grows
-    // with the display as the design's twips do, so it fills the same share of the window at any scaling
-    // (at 96, pixel for pixel). Each pixel drawn is one of the picture's own: flat colours and hard edges
-    // stay as they are, where a halftone stretch would blend the text's and the lines' edges into colours
-    // the artwork lacks.
-    const int dpi = LogicalPixelsPerInch();
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, 0, 0, MulDiv(info.bmWidth, dpi, 96), MulDiv(info.bmHeight, dpi, 96), source.Get(), 0, 0,
-               info.bmWidth, info.bmHeight, SRCCOPY);
-}
-
-void Form::ScaleTo(int pixelsPerInch, const RECT& suggested) {
+    if (picture_) DrawPicture(dc, picture_.Get(), LaidOutFor(this));
+}
+
+// Lays the form out for its monitor, in the frame given: the one it opens in, or the one Windows suggests
+// when the scaling changes.
+void Form::ScaleTo(int pixelsPerInch, const RECT& frame) {
+    // Noted before the window takes its new size: that may bring it onto another monitor, whose scaling
+    // then arrives inside SetWindowPos and is the one to keep.
+    if (LoadedForm* loaded = RecordOf(this)) loaded->pixelsPerInch = pixelsPerInch;
     for (Control* control : controls_) control->ScaleTo(pixelsPerInch);
-    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A new size erases only what it uncovers: the rest would keep the picture as large as it was.
+    if (picture_) InvalidateRect(window_, nullptr, TRUE);
 }
 
 void Form::FocusFirstControl() {
